The tests for refused input in the conversion tests are harder to maintain than they should be. The integer and date checks each spell out the same handling of an expected error. Every refused row of the integer table also carries a false flag and a meaningless 0, which a reader can mistake for an expected value. Simplify this so that the handling of an expected error exists once and a refused integer row states just its name and its text. Row names, input texts and expected messages must stay as they are, and input that is wrongly accepted must still fail the test.

The integer table has three columns: `text`, `valid` and `value`. A row for good input uses all three, but a row for refused input has nothing to say in the last one, so it ends in `false << 0`. Twenty-four rows do this, and the comment above `strToInt_data()` has to explain that the 0 is only there to fill the column.

That filler has a cost when reading. The row "blanks only" looks at first glance as if three blanks should give 0, and only the flag in front of the 0 says otherwise. It has a cost when writing too. Somebody who adds a refused row has to repeat both values, and a `true` copied from a neighbouring row turns the case into a different expectation.

The second duplication is in the slots. `strToInt()` and `parseDate()` both have a `try` block that makes the call, reaches `QFAIL("no error")` if the call returns, and otherwise catches a `QuilldayError` and compares its text. The two blocks differ in the function called and in the end of the message. The comment about exceptions of another type stands only in `strToInt()`, although it applies to `parseDate()` in the same way.

I want one helper for the error part, a small function template that takes a callable. It runs the callable, returns `e.text()` if a `QuilldayError` comes out, and returns the fixed text "no error" if the call simply returns. I call it `errorTextOf` and put it in an unnamed namespace above the test class, because no other file needs it. Each slot then needs one `QCOMPARE` between that result and the expected message.

The return value for a call that does not throw matters, because it now carries what `QFAIL` used to do. Both expected messages begin with a single quote followed by the input, so "no error" can never equal either of them, whatever the row contains. An empty string would also be unequal, but a failure would then print an empty actual value, and the reader would have to work out what it means. With "no error" the log still says what went wrong.

I cannot just move `QFAIL` into the helper. The macro records the failure and then executes a plain `return`, which does not compile in a function that returns a `QString`. If the helper returned `void` and did the comparison itself, a failure would be reported at the helper's line and the slot would carry on after it. Returning the text keeps every Qt Test macro in the slot, so the reported line is still the slot's own and a failed comparison still leaves the slot.

Qt Test's own macros for expected exceptions do not fit either. They check that an exception of a given type is thrown, but not what it says, and the exact message is the point of these checks. Using `integerError()` and `dateError()` from `Convert.h` to build the expected text is tempting too, but `StrToInt()` and `toDate()` probably build their messages with those same functions. The test would then compare the wording with itself, so I leave the literal message endings in the slots.

For the table I add a local lambda, `refused`, at the top of `strToInt_data()`. It takes the row name and the text and calls `QTest::newRow` with `false` and 0 behind them. The columns stay as they are, so `strToInt()` fetches the same three values as before and the rows for valid input need no change. The explanation of the 0 moves to the lambda, the one place where the 0 is still written.

I also consider giving refused input a slot of its own with a single `text` column. That would remove the flag completely, but it would pull apart rows that explain each other. The rows just past the ends of the `int` range belong beside "int max" and "int min", and the nine-digit hex rows are best read after the valid hex rows. It would also change the slot under which these cases run, and that matters to anyone who selects a row by name. A `std::optional<int>` column is another way, but it would mean rewriting all the valid rows and relying on how Qt registers that type.

Take the row "trailing blank" with the text "42 ". Today the table stores "42 ", `false` and 0, the slot skips the valid branch, and the caught text is compared with "'42 ' is not a valid integer value". With the lambda, `refused("trailing blank", "42 ")` stores the same three values, and the slot compares the result of `errorTextOf` with the same message. If `StrToInt()` wrongly returned 42, the slot would stop at `QFAIL` today. Afterwards `QCOMPARE` fails with "no error" as the actual value.

The date side works the same way. For the British text "31/04/2024", which is no real date, `toDate()` has to throw with the message "'31/04/2024' is not a valid date". Today the `catch` block compares that text, and afterwards the slot compares the returned copy of it. The branch for valid dates, which compares both readers with the expected date, ends in its own `return` before this point and is not touched.

An exception of another type needs care, because a broad `catch` in the helper would hide it. The helper catches `QuilldayError` alone, so anything else passes through it and out of the slot, just as it does now. The comment that says so moves to the helper, where it covers both slots. Returning `e.text()` by value is also necessary, since `text()` gives a reference into an exception object that is gone once the handler ends.

The row texts need a quick check, because they now pass through a `const QString &` parameter instead of going straight to the row's stream operator. A plain literal converts to `QString` implicitly, and the texts with full-width digits and the no-break space are already built with `QString::fromUtf8`. The text of the row "empty" is still an empty string, and the tab rows keep their escapes. The row name goes to `QTest::newRow` as the same string literal.

No new case is needed, because the refused rows themselves exercise both the lambda and the helper. What has to hold is that all twenty-four refused integer rows are still there, in the same order and with the same names and texts, and that both message endings are unchanged. A useful check by hand is to give `refused` a valid text such as "7" for a moment and see the row fail with "no error". That shows that accepted input is still caught.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace qd;
+
+namespace {
+
+// Runs call and gives the text of the QuilldayError it throws. A call that returns gives "no
+// error" instead, which no expected message can equal: those all start with the quoted input. An
+// exception of another type is not caught here and fails the test as well.
+template <typename Call>
+QString errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const QuilldayError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 // Runs the conversion helpers and DateForms through tables of rows. Each _data slot fills the
 // table for the slot of the same name, and Qt Test then calls that slot once per row, where QFETCH
@@ -38,13 +56,17 @@
     void names();
 };
 
-// Rows with valid set to false carry 0 only to fill the column; strToInt() compares the error text
-// for them and leaves the value alone.
 void TestConvert::strToInt_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
+
+    // Adds a row whose text must be refused. The 0 only fills the column; strToInt() compares the
+    // error text for such a row and leaves the value alone.
+    const auto refused = [](const char *row, const QString &text) {
+        QTest::newRow(row) << text << false << 0;
+    };
 
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("plain") << "123" << true << 123;
@@ -60,9 +82,9 @@
     // wider type and no longer match the int column.
     QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
     // One past either end of the int range is an error, not a wrapped or clamped number.
-    QTest::newRow("above int max") << "2147483648" << false << 0;
-    QTest::newRow("below int min") << "-2147483649" << false << 0;
-    QTest::newRow("far too long") << "99999999999999999999999" << false << 0;
+    refused("above int max", "2147483648");
+    refused("below int min", "-2147483649");
+    refused("far too long", "99999999999999999999999");
     QTest::newRow("hex one digit") << "$5" << true << 5;
     QTest::newRow("hex lower") << "$ff" << true << 255;
     QTest::newRow("hex upper") << "$FF" << true << 255;
@@ -76,34 +98,34 @@
     // such as 2147483648, is refused.
     QTest::newRow("hex 80000000") << "$80000000" << true << int(-2147483647 - 1);
     QTest::newRow("hex FFFFFFFF is -1") << "$FFFFFFFF" << true << -1;
-    QTest::newRow("hex nine digits") << "$100000000" << false << 0;
+    refused("hex nine digits", "$100000000");
     // The limit of eight hex digits counts leading zeros too: $0000000F is 15, but one more zero
     // makes it an error although the value would still fit.
-    QTest::newRow("hex nine digits, leading zero") << "$00000000F" << false << 0;
-    QTest::newRow("dollar alone") << "$" << false << 0;
-    QTest::newRow("hex bad digit") << "$1G" << false << 0;
+    refused("hex nine digits, leading zero", "$00000000F");
+    refused("dollar alone", "$");
+    refused("hex bad digit", "$1G");
     // A sign belongs to decimal text only; hex reaches negative numbers through its top bit.
-    QTest::newRow("sign before dollar") << "-$1" << false << 0;
-    QTest::newRow("blank after dollar") << "$ 1" << false << 0;
+    refused("sign before dollar", "-$1");
+    refused("blank after dollar", "$ 1");
     // Blanks are skipped in front of the number and nowhere else. A tab is not a blank here, even
     // in front.
-    QTest::newRow("trailing blank") << "42 " << false << 0;
-    QTest::newRow("hex trailing blank") << "$42 " << false << 0;
-    QTest::newRow("leading tab") << "\t42" << false << 0;
-    QTest::newRow("trailing tab") << "42\t" << false << 0;
-    QTest::newRow("blank after sign") << "- 5" << false << 0;
-    QTest::newRow("two signs") << "+-5" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("C hex prefix") << "0x10" << false << 0;
-    QTest::newRow("exponent") << "1e3" << false << 0;
-    QTest::newRow("decimal point") << "1.0" << false << 0;
-    QTest::newRow("digit group") << "1,000" << false << 0;
+    refused("trailing blank", "42 ");
+    refused("hex trailing blank", "$42 ");
+    refused("leading tab", "\t42");
+    refused("trailing tab", "42\t");
+    refused("blank after sign", "- 5");
+    refused("two signs", "+-5");
+    refused("empty", "");
+    refused("blanks only", "   ");
+    refused("sign only", "-");
+    refused("C hex prefix", "0x10");
+    refused("exponent", "1e3");
+    refused("decimal point", "1.0");
+    refused("digit group", "1,000");
     // QChar::isDigit() accepts these full-width digits, so a digit check built on it would let
     // them through; only 0 to 9 count.
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\uff11\uff12") << false << 0;
-    QTest::newRow("no-break space") << QString::fromUtf8("\u00a042") << false << 0;
+    refused("non-ASCII digits", QString::fromUtf8("\uff11\uff12"));
+    refused("no-break space", QString::fromUtf8("\u00a042"));
 }
 
 void TestConvert::strToInt()
@@ -115,16 +137,10 @@
         QCOMPARE(StrToInt(text), value);
         return;
     }
-    // A return without an exception reaches QFAIL. An exception of another type is not caught here
-    // and fails the test as well.
-    try {
-        StrToInt(text);
-        QFAIL("no error");
-    } catch (const QuilldayError &e) {
-        // The message quotes the input exactly as given, blanks included: "42 " must give '42 '
-        // with the blank inside the quotes.
-        QCOMPARE(e.text(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
-    }
+    // The message quotes the input exactly as given, blanks included: "42 " must give '42 ' with
+    // the blank inside the quotes.
+    QCOMPARE(errorTextOf([&] { StrToInt(text); }),
+             QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
 }
 
 void TestConvert::asciiUpperOnlyChangesAsciiLetters()
@@ -280,12 +296,8 @@
         QCOMPARE(forms.toDate(text), date);
         return;
     }
-    try {
-        forms.toDate(text);
-        QFAIL("no error");
-    } catch (const QuilldayError &e) {
-        QCOMPARE(e.text(), QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
-    }
+    QCOMPARE(errorTextOf([&] { forms.toDate(text); }),
+             QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
 }
 
 // Whatever a locale writes as date text must read back as the same date,
